Relay addresses are commonly passed around as "host:port", but pasting one into the server field doesn't work, because the whole text is taken as the host name. Connecting should accept that form, use both parts, and show them in the server and port fields.

`OnConnect` reads `mHost` and `mPort` separately and only trims white space from each. If someone pastes `relay.example:7000` into the server field while the port field holds 6000, `host` stays `relay.example:7000` and `portText` stays `6000`. The later name lookup probably rejects that host, and the message would then blame the host name even though the user typed a correct address. The user has to cut the text apart by hand.

I want to split the text right after both values are trimmed, so that everything further down in `OnConnect` works on a plain host and a plain port, as it does today. A small helper next to `Utf8` is enough for this. The alternative is to split while the user types, but that would rewrite the field under the cursor and would need another event handler. When a split happens, I also write both parts back with `ChangeValue`, so the fields show what is being used and no text event is sent. With the example above, `host` becomes `relay.example` and `portText` becomes `7000`. The port in the address wins over the one in the port field because it is the more specific input.

The helper must leave other text alone. It looks at the first colon and requires a non-empty host before it and only digits after it. So `relay.example`, `relay.example:`, `:7000` and `::1` all pass through unchanged, and so does `a:b:1`, because `b:1` is not all digits. I do not check the port's range in the helper: `relay.example:99999` is split, and the existing port validation should then judge the number.

A connect at start goes through the same handler, so a stored server text in this form is split there as well. A test should set the two fields, call `OnConnect`, and check both field values for the pasted form, for a plain host, and for a host with a trailing colon.

@@ -40,6 +40,20 @@
     return wxString::FromUTF8(text);
 }
 
+// Splits an address written as "host:port" into its parts; false, with both unchanged, for other text.
+bool SplitHostPort(wxString& host, wxString& port)
+{
+    const size_t colon = host.find(wxS(':'));
+    if (colon == wxString::npos || colon == 0)
+        return false;
+    const wxString digits = host.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of(wxS("0123456789")) != wxString::npos)
+        return false;
+    port = digits;
+    host.erase(colon);
+    return true;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -392,6 +406,11 @@
     host.Trim(true).Trim(false);
     wxString portText = mPort->GetValue();
     portText.Trim(true).Trim(false);
+    // A whole address in the host field: its port counts, and the fields show the two parts.
+    if (SplitHostPort(host, portText)) {
+        mHost->ChangeValue(host);
+        mPort->ChangeValue(portText);
+    }
 
     mDisconnectRequested = false;
     SetStatus(wxString());
